The semi-landmark worker's tests should check more of what the worker promises. The test named for reusing unchanged primitives would also pass if the worker recomputed everything, because it compares with a fresh computation on the same surface. The shared entry comparison covers positions, owners and counts, but not normals or missing flags. Neither the thread of the repaint callback nor `CancelAndWait` is checked. Make a loss of reuse, a publication before the UI thread runs, and a cancelled result that still gets published fail these tests. Keep every existing check.

I start with the reuse test, because its name promises more than it proves. After moving the end of the first curve it calls `ExpectSameEntries(FreshCache(), second)` and then requires entry 10 to differ between `first` and `second`. A worker that copies unchanged entries passes. So does a worker that ignores the old cache and computes every primitive again, because both produce the same numbers on the same surface.

The cause is that the surface is the same for both computations. To tell a copied entry from a computed one, the surface has to differ between them while most primitives stay untouched. Then a copied entry still shows the old surface, and a computed one shows the new surface. `ComputeSemiLandmarks` is documented to copy the entries of a primitive whose changed flag is clear, so this outcome follows from the contract and not from an implementation detail.

To exchange the surface I assign a flat plate to `specimen`. The assignment operator of `CMeshData` is documented to take over the mesh search and the frame, and to keep the target's own meshes and landmarks. That is exactly what the test needs. The borrowed-search setter on the same class looks like an alternative, but the worker is only documented to read the specimen's own mesh search, so a borrowed one might not reach it. I avoid that question.

The worker's header asks for `CancelAndWait` before the search changes, so the test calls it before the assignment. The same header says that the published cache stays, which means the old entries are still available for reuse. The flat specimen is declared before the worker, so it is destroyed after the worker. Even if the copied search keeps references into the flat mesh, they are valid as long as the worker thread runs.

A concrete example is entry 11, the first sample of the second curve, near x = -8 and y = -4.6. `PlateHeight` gives about -0.15 there, so `first` holds a surface point near z = -0.15. On the flat plate a fresh computation puts that sample at z = 0. A worker that reuses the entry still has about -0.15 after the first curve moves, and a worker that recomputes has 0. The present assertions never set up this situation, so they accept both workers.

The new test therefore makes three comparisons. Entries 1 to 10, the moved curve, must equal the fresh computation on the flat plate. Every entry from 11 on must equal `first`. Entries 11 and 41 must also differ between the fresh cache and the worker's cache. Without this last comparison the test could pass for a trivial reason, namely that the exchange of the surface had no effect.

I leave entry 0 out of these range comparisons. It belongs to the single point, whose surface position is its landmark point and not a cast sample, so an exchanged surface says little about it. The entry is still covered by `ExpectSameEntries`, which compares the whole cache in the other tests.

Comparing part of a cache needs the loop of `ExpectSameEntries` on its own, so I split it into `ExpectSameEntryRange`. The loop today compares only the surface and reference positions. A copied entry with the wrong normal, or one that lost its missing flag, would pass. The range comparison adds the missing flags, the second flags and the normals. It compares normals as `CPoint<float>` values, because `CPoint` has the equality operator that the position checks already use, and it can be constructed from a vector.

`ExpectSameEntries` keeps its checks of entry count, owners and counts, and it also compares the revision. Each call in the tests compares two caches that should carry the same landmark revision, so this adds a condition without excluding a valid case. The range helper first asserts that both caches reach the end of the range. This matters because `GetPoint` returns null beyond the count, and the loop dereferences the result.

The thread of publication is the second weakness. The callback given to each worker only increments `repaints`, so a callback that ran on the worker thread would count just as well. I replace it with a fixture member `Repaint` that expects `Platform::IsUiThread()` and then increments the counter. With the queueing dispatcher installed, that function is true only on the thread that created the fixture. All the workers in these tests use the member, so the check also holds during rapid drags and after rebinding.

I also want to see the state between the end of a computation and its publication. The older-revision test already waits for a queued call with a loop of its own, which becomes the helper `WaitForQueuedCall`. In the first test I wait for the queued call without running it, and expect revision -1 and zero repaints. If the worker wrote its cache directly from its own thread, the revision would already be the specimen's and the check would fail.

Cancellation gets its own test. It publishes once, moves a curve point, requests again and waits until the result is queued. Only then does it call `CancelAndWait` and run the queue. Waiting first makes the order deterministic, because the computation is finished and just its publication is pending. The publication count and the repaint count must both stay at 1, and the cache must equal the first one. If the queued result were not dropped, both counts would become 2.

The same test pins down what a caller meets after cancelling. The last requested revision stays, so `Request` returns false for the cancelled revision until the landmarks change again. This may surprise a caller, but it is what the header states, so a test should record it. A further move must then start a computation whose result equals a fresh one. This also shows that the next result includes the cancelled move.

Two smaller points remain. The rapid-drag test gains the expectation that repaints equal publications, since each publication is meant to trigger exactly one repaint. The first test also reads the published cache through `ReadCache` and compares it with the copy. No production code changes, and the waits keep the 20-second deadline that the present loop uses. I have not run the tests yet, and the test most worth watching is the flat-plate one, because it relies on the documented copy behaviour of `CMeshData`.

@@ -1,6 +1,6 @@
 // The per-pane semi-landmark worker on a real specimen: publication on the UI thread, reuse of unchanged
-// primitives, coalesced requests during rapid drags with no stale entries, stale results dropped, and
-// destruction or rebinding while a computation runs.
+// primitives, coalesced requests during rapid drags with no stale entries, stale and cancelled results
+// dropped, and destruction or rebinding while a computation runs.
 
 #include "editor/CSemiLandmarkWorker.h"
 
@@ -38,6 +38,22 @@
             AddPatchAbove(set, 1.1f, -8.1f + 5.0f * p, 4, 9);
     }
     void TearDown() override { Platform::SetUiDispatcher(nullptr); }
+
+    // The repaint of every worker here: counts the calls and checks that they come on the UI thread.
+    void Repaint()
+    {
+        EXPECT_TRUE(Platform::IsUiThread());
+        ++repaints;
+    }
+
+    // Waits until a call is queued for the UI thread, without running it.
+    bool WaitForQueuedCall()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dispatcher.QueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return dispatcher.QueuedCount() > 0;
+    }
 
     // Runs the UI queue until the worker's cache has the specimen's current revision.
     bool PumpUntilCurrent(CSemiLandmarkWorker& worker)
@@ -62,18 +78,32 @@
         return fresh;
     }
 
+    // Compares positions, flags and normals of the entries from first up to, not including, last.
+    static void ExpectSameEntryRange(const Cache& expected, const Cache& actual, int first, int last)
+    {
+        ASSERT_LE(last, expected.GetEntryCount());
+        ASSERT_LE(last, actual.GetEntryCount());
+        for (int e = first; e < last; ++e)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            EXPECT_EQ(*expected.surfacePoints.GetPoint(e), *actual.surfacePoints.GetPoint(e));
+            EXPECT_EQ(*expected.referencePoints.GetPoint(e), *actual.referencePoints.GetPoint(e));
+            EXPECT_EQ(expected.surfacePoints.IsMissing(e), actual.surfacePoints.IsMissing(e));
+            EXPECT_EQ(expected.referencePoints.IsMissing(e), actual.referencePoints.IsMissing(e));
+            EXPECT_EQ(expected.surfacePoints.GetFlag(e), actual.surfacePoints.GetFlag(e));
+            EXPECT_EQ(expected.referencePoints.GetFlag(e), actual.referencePoints.GetFlag(e));
+            EXPECT_EQ(Toolbox::CPoint<float>(expected.normals.at(e)),
+                      Toolbox::CPoint<float>(actual.normals.at(e)));
+        }
+    }
+
     static void ExpectSameEntries(const Cache& expected, const Cache& actual)
     {
+        EXPECT_EQ(expected.revision, actual.revision);
         ASSERT_EQ(expected.GetEntryCount(), actual.GetEntryCount());
         EXPECT_EQ(expected.owners, actual.owners);
         EXPECT_EQ(expected.counts, actual.counts);
-        for (int e = 0; e < expected.GetEntryCount(); ++e)
-        {
-            EXPECT_EQ(*expected.surfacePoints.GetPoint(e), *actual.surfacePoints.GetPoint(e))
-                << "entry " << e;
-            EXPECT_EQ(*expected.referencePoints.GetPoint(e), *actual.referencePoints.GetPoint(e))
-                << "entry " << e;
-        }
+        ExpectSameEntryRange(expected, actual, 0, expected.GetEntryCount());
     }
 
     // Moves landmark point p by (dx, dy), as a drag on the surface does.
@@ -94,10 +124,13 @@
 
 TEST_F(CSemiLandmarkWorkerTest, PublishesOnTheUiThreadAndReusesUnchangedPrimitives)
 {
-    CSemiLandmarkWorker worker([this] { ++repaints; });
+    CSemiLandmarkWorker worker([this] { Repaint(); });
     worker.Bind(&specimen);
     ASSERT_TRUE(worker.Request());
     EXPECT_FALSE(worker.Request()) << "the same revision is requested once";
+    ASSERT_TRUE(WaitForQueuedCall());
+    EXPECT_EQ(-1, worker.CopyCache().revision) << "nothing is published before the UI thread runs";
+    EXPECT_EQ(0, repaints);
     ASSERT_TRUE(PumpUntilCurrent(worker));
     EXPECT_EQ(1, repaints);
     EXPECT_FALSE(specimen.GetLandmarks().IsModified()) << "publication clears the changed flags";
@@ -113,11 +146,68 @@
     const Cache second = worker.CopyCache();
     ExpectSameEntries(FreshCache(), second);
     EXPECT_NE(*first.surfacePoints.GetPoint(10), *second.surfacePoints.GetPoint(10));
+    worker.ReadCache([&second](const Cache& published) { ExpectSameEntries(second, published); });
+}
+
+// On an unchanged surface a reused entry equals a recomputed one. Here the surface is exchanged between two
+// computations, so that only the primitive that moved may show the new surface.
+TEST_F(CSemiLandmarkWorkerTest, UnchangedPrimitivesAreNotComputedAgain)
+{
+    CMeshBlend::CMeshData flat;
+    MakeBumpyPlate(flat, 81, 10.0f, 0.0f);
+    CSemiLandmarkWorker worker([this] { Repaint(); });
+    worker.Bind(&specimen);
+    ASSERT_TRUE(worker.Request());
+    ASSERT_TRUE(PumpUntilCurrent(worker));
+    const Cache first = worker.CopyCache();
+
+    worker.CancelAndWait(); // the search must not change under the worker
+    specimen = flat;        // takes the flat plate's search and keeps the landmarks
+    MovePoint(specimen.GetLandmarks().GetCurve(0).GetPointIndex(2), 0.5f, 0);
+    ASSERT_TRUE(worker.Request());
+    ASSERT_TRUE(PumpUntilCurrent(worker));
+    const Cache second = worker.CopyCache();
+    const Cache fresh = FreshCache();
+    ASSERT_EQ(first.GetEntryCount(), second.GetEntryCount());
+    ASSERT_EQ(first.GetEntryCount(), fresh.GetEntryCount());
+
+    // Entry 0 is the single point, 1 to 10 are the first curve; 11 starts the second curve, 41 the first patch.
+    ExpectSameEntryRange(fresh, second, 1, 11);
+    ExpectSameEntryRange(first, second, 11, first.GetEntryCount());
+    for (int e : {11, 41})
+        EXPECT_NE(*fresh.surfacePoints.GetPoint(e), *second.surfacePoints.GetPoint(e)) << "entry " << e;
+}
+
+TEST_F(CSemiLandmarkWorkerTest, CancellingDropsTheResultAndKeepsTheCache)
+{
+    CSemiLandmarkWorker worker([this] { Repaint(); });
+    worker.Bind(&specimen);
+    ASSERT_TRUE(worker.Request());
+    ASSERT_TRUE(PumpUntilCurrent(worker));
+    const Cache first = worker.CopyCache();
+
+    const int curvePoint = specimen.GetLandmarks().GetCurve(2).GetPointIndex(1);
+    MovePoint(curvePoint, 0.2f, 0);
+    ASSERT_TRUE(worker.Request());
+    ASSERT_TRUE(WaitForQueuedCall()); // computed, but not yet published
+    worker.CancelAndWait();
+    dispatcher.RunQueued();
+    EXPECT_EQ(1, worker.GetPublicationCount()) << "the queued publication is dropped";
+    EXPECT_EQ(1, repaints);
+    ExpectSameEntries(first, worker.CopyCache());
+    EXPECT_EQ(specimen.GetLandmarks().GetRevision(), worker.GetLastRequestedRevision());
+    EXPECT_FALSE(worker.Request()) << "the cancelled revision counts as requested";
+
+    // The next edit computes again, the cancelled move included.
+    MovePoint(curvePoint, 0, 0.1f);
+    ASSERT_TRUE(worker.Request());
+    ASSERT_TRUE(PumpUntilCurrent(worker));
+    ExpectSameEntries(FreshCache(), worker.CopyCache());
 }
 
 TEST_F(CSemiLandmarkWorkerTest, RapidDragsLeaveNoStaleEntries)
 {
-    CSemiLandmarkWorker worker([this] { ++repaints; });
+    CSemiLandmarkWorker worker([this] { Repaint(); });
     worker.Bind(&specimen);
     const int curvePoint = specimen.GetLandmarks().GetCurve(1).GetPointIndex(1);
     const int patchPoint = specimen.GetLandmarks().GetPatch(2).GetPointIndices()[4];
@@ -131,18 +221,17 @@
     }
     ASSERT_TRUE(PumpUntilCurrent(worker));
     EXPECT_LT(worker.GetPublicationCount(), 400) << "requests coalesce";
+    EXPECT_EQ(worker.GetPublicationCount(), repaints) << "one repaint for each publication";
     ExpectSameEntries(FreshCache(), worker.CopyCache());
 }
 
 TEST_F(CSemiLandmarkWorkerTest, AResultForAnOlderRevisionIsNotPublished)
 {
-    CSemiLandmarkWorker worker([this] { ++repaints; });
+    CSemiLandmarkWorker worker([this] { Repaint(); });
     worker.Bind(&specimen);
     ASSERT_TRUE(worker.Request());
     MovePoint(0, 0.001f, 0); // an edit while the worker computes
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dispatcher.QueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForQueuedCall());
     ASSERT_EQ(1, dispatcher.RunQueued());
     EXPECT_EQ(0, worker.GetPublicationCount()) << "the result was older than the set";
     EXPECT_EQ(0, repaints);
@@ -156,7 +245,7 @@
 {
     // Closing: the worker goes while computing; its queued publication is dropped afterwards.
     {
-        CSemiLandmarkWorker worker([this] { ++repaints; });
+        CSemiLandmarkWorker worker([this] { Repaint(); });
         worker.Bind(&specimen);
         worker.Request();
     }
@@ -164,7 +253,7 @@
     EXPECT_EQ(0, repaints);
 
     // Loading another specimen into the pane: the cache empties and the same revision computes again.
-    CSemiLandmarkWorker worker([this] { ++repaints; });
+    CSemiLandmarkWorker worker([this] { Repaint(); });
     worker.Bind(&specimen);
     ASSERT_TRUE(worker.Request());
     ASSERT_TRUE(PumpUntilCurrent(worker));
